In MixViewAudioTests.cpp, the curve test works out a copy's measured gain in two different ways and applies its EQ cases in two different ways. The final check of the painted curve starts from whatever the last loop case left behind. It clears only the high cut, so the picture it calls bell 3 also contains other bands.

Measure gain the same way throughout the test, using the rate and block length the copy really plays at. Start the painted check from default EQ plus the bell 3 settings alone. Keep all existing checks and tolerances.

The measuring code is spread over three places that know different things. `levelDb` reads the output with the fixed `kBlock` and `kRate`, so it is only right for a player built with exactly those values. The curve loop therefore spells out its own expression with `block` and `rate`, dividing the output's amplitude by the input's. The painted check at the end spells it out again with the literals 9600 and 96000.0, and divides by a literal 0.1 instead of the measured input.

None of those numbers has to be repeated, because `Player` already keeps `rate`, `blockSize`, `input` and `output`. A small function that takes the player and one of its two buffers can read an amplitude with the right length and rate. `levelDb` then becomes that amplitude in dB, and a second function gives the gain as output over input. `levelDb` keeps its signature, so the first test's calls stay as they are. Its player is built with `kRate` and `kBlock`, so it still reads 480 samples at 48000 Hz.

For the gain I keep the ratio inside a single `gainToDecibels` call. Subtracting two levels looks tempting now that `levelDb` exists, but `gainToDecibels` has a floor of -100 dB. A strongly cut probe could reach that floor on the output side alone, and the difference would then no longer be the gain. With the ratio, the loop computes exactly what it computes today: at 44100 Hz the block is 4410 samples, and both the length and the rate now come from the player instead of from local variables.

The settings have a similar problem with a more interesting consequence. Inside the loop, each case first resets every parameter in `kEqIds` to its default, then applies its own settings, then runs `b.timerCallback()`. The painted check repeats only the last two steps and adds a manual `hc_on` of 0. Whatever else the last case sets is still in place, for example `b1_gain` at -9 dB, `b1_freq` at 300 Hz and `b1_q` at 2. The comment says the picture shows bell 3, yet that dip is in the curve too.

A lambda in the test that resets, applies and syncs covers both uses. It has to live there because `Case` is a local struct and the lambda needs copy `b`. After it, the painted check has `b1_gain` at its default and only the `b3_` settings of `cases[1]` on top. The separate `hc_on` line becomes unnecessary, provided the default leaves the high cut off. That is probably so, since the cases that want the cut switch it on explicitly. If it were not, the assertion of 9.8 dB at 19 kHz would be likely to fail, so the assumption does not go unguarded.

This does change what the last picture contains, so I want to be sure the check still means the same. At 19 kHz a dip centred on 300 Hz with a Q of 2 contributes well under a hundredth of a dB, so the measured gain should stay within 0.1 dB of 9.8. The painted row is read in the column of 19 kHz, where the curve is shaped by bell 3, and the 3 px tolerance can stay as it is.

The input of the painted check is a 0.1 tone in a block of 9600 samples at 96 kHz, which holds 1900 whole periods of 19 kHz. Its measured amplitude is therefore 0.1 apart from rounding, and dividing by it gives the same gain as dividing by the literal. The whole-periods condition matters for any caller of the shared measurement, so it belongs in the comment on that function. The comment about the 0.1 input amplitude no longer fits and gives way to one about the periods.

No new test case is needed, because the existing assertions already pin the result. The loop still compares drawn and heard levels within 0.5 dB at all three rates, the off-scale branch still checks the 19.5 dB limit, and the painted check still asserts both the 9.8 dB gain and the row. Only the way the numbers and the starting state are obtained becomes uniform.

@@ -22,11 +22,23 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 480;    // whole periods of 1 kHz and 5 kHz
 
-// Reads channel 0 of the player's output over `kBlock` samples, which is 10 periods of 1 kHz and
-// 50 of 5 kHz.
+// The amplitude of one frequency on channel 0 of the player's last input or output block, at the
+// player's own rate. The block must hold whole periods of that frequency.
+double amplitudeIn (const Player& p, const juce::AudioBuffer<float>& block, double hz)
+{
+    return amplitudeAt (block.getReadPointer (0), p.blockSize, hz, p.rate);
+}
+
+// The level of one frequency in the player's output, in dB.
 double levelDb (const Player& p, double hz)
 {
-    return juce::Decibels::gainToDecibels (amplitudeAt (p.output.getReadPointer (0), kBlock, hz, kRate));
+    return juce::Decibels::gainToDecibels (amplitudeIn (p, p.output, hz));
+}
+
+// The copy's measured gain at one frequency, in dB: the output's amplitude over the input's.
+double gainDb (const Player& p, double hz)
+{
+    return juce::Decibels::gainToDecibels (amplitudeIn (p, p.output, hz) / amplitudeIn (p, p.input, hz));
 }
 
 } // namespace
@@ -186,29 +198,30 @@
                                                    { "b1_freq", 300.0f }, { "b1_gain", -9.0f }, { "b1_q", 2.0f } } },
     };
 
+    // Resets every EQ parameter of B to its default before applying the case, so earlier cases
+    // leave nothing behind, then runs B's sync.
+    const auto applyCase = [&b] (const Case& c)
+    {
+        for (size_t k = 0; k < ql::kEqSize; ++k)
+            setParameter (b, ql::kEqIds[k], ql::kEqDefaults[k]);
+        for (const auto& [id, value] : c.settings)
+            setParameter (b, id, value);
+        b.timerCallback();
+    };
+
     for (auto rate : { 44100.0, 48000.0, 96000.0 })
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (rate) + " Hz, " + c.what);
-            // Resets every EQ parameter of B to its default before applying the case, so earlier
-            // cases leave nothing behind.
-            for (size_t k = 0; k < ql::kEqSize; ++k)
-                setParameter (b, ql::kEqIds[k], ql::kEqDefaults[k]);
-            for (const auto& [id, value] : c.settings)
-                setParameter (b, id, value);
-            b.timerCallback();
-
-            const auto block = (int) rate / 10;
-            Player player (b, probeSignal (rate), rate, block);
+            applyCase (c);
+
+            Player player (b, probeSignal (rate), rate, (int) rate / 10);
             player.playSeconds (0.3);
 
             const auto curve = view->eqCurve (a.eqOf (b.getSlotIndex()), view->curveRateOf (b.getSlotIndex()));
             for (auto hz : probes)
             {
-                // The output's amplitude at each probe divided by the input's, in dB: B's measured
-                // gain there.
-                const auto heard = juce::Decibels::gainToDecibels (amplitudeAt (player.output.getReadPointer (0), block, hz, rate)
-                                                                   / amplitudeAt (player.input.getReadPointer (0), block, hz, rate));
+                const auto heard = gainDb (player, hz);
                 const auto drawn = drawnDb (curve, geo, hz);
                 ASSERT_TRUE (drawn.has_value()) << hz;
                 // Beyond about +/-19.5 dB the level is off the plot's 20 dB scale, so only the
@@ -221,15 +234,11 @@
         }
 
     // What is painted is that curve: bell 3 at 96 kHz, read at 19 kHz in the picture.
-    for (const auto& [id, value] : cases[1].settings)
-        setParameter (b, id, value);
-    setParameter (b, "hc_on", 0.0f);
-    b.timerCallback();
-    // A 9600-sample block is a tenth of a second at 96 kHz. The gain is taken against the tone's
-    // 0.1 input amplitude.
+    applyCase (cases[1]);
+    // A 9600-sample block is a tenth of a second at 96 kHz, which is 1900 periods of 19 kHz.
     Player player (b, tone (19000.0, 0.1f, 96000.0), 96000.0, 9600);
     player.playSeconds (0.3);
-    const auto heard = juce::Decibels::gainToDecibels (amplitudeAt (player.output.getReadPointer (0), 9600, 19000.0, 96000.0) / 0.1);
+    const auto heard = gainDb (player, 19000.0);
     ASSERT_NEAR (heard, 9.8, 0.1);
 
     const auto image = paint();
